The unfilter benchmark measures each filter on one photo-like picture only. Its own header says that random bytes would make the byte-by-byte Paeth branches mispredict far more, yet nothing here shows how much, or whether the vector code is steadier. Please let Paeth also be measured, in both the vector and the portable code and for the same pixel sizes, on flat screenshot-like content and on random noise, selectable by name as `flat` and `noise`. The existing photo benchmarks must keep their names and data. The usage example in the header should also select benchmarks that exist.

The header of this benchmark admits a limit that the benchmark itself never explores. It says the picture is photo-like because random bytes would make the byte-by-byte Paeth branches mispredict far more than a photograph does. So the Paeth figures hold for one kind of content, and a reader who wants to know how far they move with other content has nothing to run. That matters for PNG in particular, because screenshots and flat artwork are at least as common in that format as photographs.

The cause is in `filtered_photo`. It takes only `filter` and `bpp`, and its inner loop always computes a sine gradient and adds a grain of -3 to 3 from the generator. `BM_Unfilter` calls it unconditionally, and the two registrations differ only in the `Fast` parameter. Content is therefore a fixed part of the measurement, not something a case can choose.

Paeth is the filter where content should matter, because its predictor is chosen by comparing distances. Take a left byte of 10 and an upper byte of 200, and vary only the upper-left byte. With 190 the estimate is 20, and the left byte wins. With 20 the estimate is 190, and the upper byte wins. With 100 the estimate is 110, and the upper-left byte wins. On random bytes those outcomes follow one another without a pattern, which is the worst input for a branch predictor.

At the other end is flat content. Inside a tile of one colour all three neighbours are equal, every distance is zero, and the left byte wins each time. Where a new tile starts to the right of another, on any row but the tile's top one, the left and upper-left bytes are equal, so the estimate is the upper byte and that one wins. The choice changes only around edges, and the branches should be predicted almost perfectly. Flat and noise together show the two ends, with the photo between them, which tells more than noise alone.

I put the choice in a small enumeration, `Picture`, and move the computation of one byte into `picture_byte`. The function that filters the rows becomes `filtered_picture` and takes the content as its first argument. The prediction and subtraction after the picture is built do not depend on what it shows, so a separate generator function for each kind would only duplicate them. The photo formula moves unchanged and still draws from the generator once per byte, in the same loop order with the same seed of 7. At `x`, `y` and `k` all zero the smooth value is 128, so the byte lies between 125 and 131, before and after.

For the flat picture a tile is 32 pixels wide and 8 rows high, so the 16 rows hold two rows of tiles and include a horizontal edge. The value comes from the tile number and the byte index, without the generator. For `k` equal to 0, pixel 40 of row 0 lies in tile 1 and gets 89, while pixel 0 of row 8 lies in tile 5 and gets 445, which wraps to 189. Today the same two positions can only hold the photo's gradient. For noise, the byte is the low eight bits of a generator draw, so it is random but identical on every run.

The other way to offer the option would be a third benchmark argument beside `filter` and `bpp`. I decide against it because argument names are part of the benchmark's name: every existing case would gain a suffix, and comparisons with saved results would stop matching. A template parameter that defaults to `Picture::kPhoto` avoids that. `BM_Unfilter<true>` and `BM_Unfilter<false>` keep their registrations as they stand, and the new ones carry `flat` or `noise` in the name they are given. Since two template arguments put a comma into the macro call, I register those through `BENCHMARK_TEMPLATE`, which takes them as separate arguments.

Running every filter on every picture would turn the present 60 cases into 180, which is a long wait for little. In this file's own predictor code, Sub, Up and Average are plain arithmetic, and None subtracts nothing, so I expect their speed to depend hardly at all on the bytes. That is an inference about the measured code, but a reasonable one. I register the new content for filter 4 alone, at the six existing pixel sizes, which adds 24 cases and gives 84. The list of pixel sizes moves into `add_pixel_sizes`, so that both sets of cases share it and cannot drift apart.

One consequence needs care. The benchmark filter is a regular expression searched for within the name, so `Unfilter/vector` alone now also selects the flat and noise cases. Someone who wants only the photo cases can use `Unfilter/vector/filter`, because the new names have another word in that position. The existing names themselves do not change.

The header comment has to follow. Its usage example is `--benchmark_filter=Paeth`, but the registered names hold `filter:4` and not the word Paeth, so that example selects nothing even today. I replace it with `noise/filter:4`, which matches the new noise cases of both implementations. The paragraph about the picture has to describe all three kinds, and it has to say that the recorded figures belong to the photo. I add no figures for the new cases, because those have to be measured on the same machine as the others to mean anything beside them.

There is little here for a unit test, but a few things are worth checking. Listing the benchmarks should show the 60 old names unchanged plus 24 new ones, all of them with `filter:4`. The usage example should select 12 cases, six vector and six portable. A comparison of the photo's filtered bytes before and after should find them identical. Whether the vector code really stays level across the three pictures is for the benchmark to answer, and I make no claim about it in the comment.

@@ -4,11 +4,14 @@
 // size that decoder meets; the vector code against the byte-by-byte code.
 // Filter 0 (None) is the copying alone.
 //
-//   build-dir/bench/unfilter_bench [--benchmark_filter=Paeth]
+//   build-dir/bench/unfilter_bench [--benchmark_filter=noise/filter:4]
 //
-// The picture is photo-like (smooth gradients with a little grain), filtered
-// with the filter measured: the byte-by-byte Paeth branches, and random
-// bytes would make its branches mispredict far more than a photograph does.
+// Every filter is measured on a photo-like picture (smooth gradients with a
+// little grain), filtered with the filter measured. Paeth, which chooses its
+// predictor by the bytes it meets, is measured on two more pictures: "flat",
+// tiles of one colour as in a screenshot, where the choice seldom changes,
+// and "noise", random bytes, which make the byte-by-byte branches mispredict
+// far more than a photograph does. The figures below are the photo's.
 //
 // Figures on the development machine (2 shared cores, median of 3), in
 // GB/s, the byte-by-byte code as it was (branching Paeth) -> the SSE4.1 code:
@@ -45,17 +48,40 @@
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
-// kRows x kWidth pixels of `bpp` bytes, every row filtered with `filter`.
-std::vector<std::uint8_t> filtered_photo(int filter, std::size_t bpp) {
+// What the rows show, which decides how predictable Paeth's choices are.
+enum class Picture {
+    kPhoto,  // smooth gradients with a little grain
+    kFlat,   // tiles of one colour with sharp edges, as in a screenshot
+    kNoise,  // random bytes
+};
+
+// Byte `k` of the pixel at column `x` of row `y`.
+std::uint8_t picture_byte(Picture content, std::size_t x, std::size_t y, std::size_t k, std::mt19937& generator) {
+    switch (content) {
+        case Picture::kFlat: {
+            // Tiles of 32 x 8 pixels, so that kRows holds a horizontal edge too.
+            std::size_t tile = x / 32 + 5 * (y / 8);
+            return std::uint8_t(tile * 89 + k * 50);
+        }
+        case Picture::kNoise:
+            return std::uint8_t(generator() & 0xff);
+        case Picture::kPhoto:
+            break;
+    }
+    double smooth = 128 + 100 * std::sin(double(x) / (300 + 40 * k) + double(y) / 90 + double(k));
+    return std::uint8_t(int(smooth) + int(generator() % 7) - 3);
+}
+
+// kRows x kWidth pixels of `bpp` bytes showing `content`, every row filtered
+// with `filter`.
+std::vector<std::uint8_t> filtered_picture(Picture content, int filter, std::size_t bpp) {
     std::size_t stride = kWidth * bpp;
     std::vector<std::uint8_t> picture(stride * kRows);
     std::mt19937 generator(7);
     for (std::size_t y = 0; y < kRows; ++y)
         for (std::size_t x = 0; x < kWidth; ++x)
-            for (std::size_t k = 0; k < bpp; ++k) {
-                double smooth = 128 + 100 * std::sin(double(x) / (300 + 40 * k) + double(y) / 90 + double(k));
-                picture[y * stride + x * bpp + k] = std::uint8_t(int(smooth) + int(generator() % 7) - 3);
-            }
+            for (std::size_t k = 0; k < bpp; ++k)
+                picture[y * stride + x * bpp + k] = picture_byte(content, x, y, k, generator);
     std::vector<std::uint8_t> filtered(picture.size());
     for (std::size_t y = 0; y < kRows; ++y)
         for (std::size_t i = 0; i < stride; ++i) {
@@ -72,12 +98,12 @@
     return filtered;
 }
 
-template <bool Fast>
+template <bool Fast, Picture Content = Picture::kPhoto>
 void BM_Unfilter(benchmark::State& state) {
     auto filter = std::uint8_t(state.range(0));
     auto bpp = std::size_t(state.range(1));
     std::size_t stride = kWidth * bpp;
-    std::vector<std::uint8_t> filtered = filtered_photo(filter, bpp);
+    std::vector<std::uint8_t> filtered = filtered_picture(Content, filter, bpp);
     std::vector<std::uint8_t> image(stride * kRows);
     std::vector<std::uint8_t> zeros(stride, 0);
     for (auto _ : state) {
@@ -96,15 +122,30 @@
     state.SetBytesProcessed(std::int64_t(state.iterations() * stride * kRows));
 }
 
+void add_pixel_sizes(benchmark::internal::Benchmark* bench, int filter) {
+    for (int bpp : {1, 2, 3, 4, 6, 8})
+        bench->Args({filter, bpp});
+}
+
 void unfilter_cases(benchmark::internal::Benchmark* bench) {
     bench->ArgNames({"filter", "bpp"});
     for (int filter = 0; filter <= 4; ++filter)
-        for (int bpp : {1, 2, 3, 4, 6, 8})
-            bench->Args({filter, bpp});
+        add_pixel_sizes(bench, filter);
+}
+
+// Paeth alone, for the pictures other than the photo: the other filters do
+// the same arithmetic whatever the bytes are.
+void paeth_cases(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"filter", "bpp"});
+    add_pixel_sizes(bench, 4);
 }
 
 BENCHMARK(BM_Unfilter<true>)->Name("Unfilter/vector")->Apply(unfilter_cases);
 BENCHMARK(BM_Unfilter<false>)->Name("Unfilter/portable")->Apply(unfilter_cases);
+BENCHMARK_TEMPLATE(BM_Unfilter, true, Picture::kFlat)->Name("Unfilter/vector/flat")->Apply(paeth_cases);
+BENCHMARK_TEMPLATE(BM_Unfilter, false, Picture::kFlat)->Name("Unfilter/portable/flat")->Apply(paeth_cases);
+BENCHMARK_TEMPLATE(BM_Unfilter, true, Picture::kNoise)->Name("Unfilter/vector/noise")->Apply(paeth_cases);
+BENCHMARK_TEMPLATE(BM_Unfilter, false, Picture::kNoise)->Name("Unfilter/portable/noise")->Apply(paeth_cases);
 
 }  // namespace
 }  // namespace vantilo
